`ComputeRailwayValues` can give wrong figures when a caller hands it a `RailwayResult` that an earlier pile already filled. Once a rectangle's sides have been exchanged, `exchanged` stays true. A depth multiple for the next rectangle, typed longer side first, is then taken of the longer side instead of the shorter. `square` can go stale as well. The flags and figures of a pile that passes should depend on its input alone. The calculation is also one long function that is hard to check against 6.2.2; it should read as separate steps. A fresh result must give the same figures and the same order of checks as today.

`compute` takes a `RailwayResult&` and fills it as it goes. It assigns `r.size1` and `r.size2` at the start, so those are always fresh. The flag `r.exchanged` is different: it is set to true where a rectangle's sides are exchanged, and nothing sets it back to false. That is harmless for a default-constructed result, where the flag starts out false, but wrong for a result that has been through the function before.

The stale flag does more than misreport the exchange. Right after the exchange, `reference = r.exchanged ? &in.size1 : &in.size2` picks the side that a depth multiple refers to. If an earlier pile left the flag true, this line selects `in.size1` for a rectangle typed longer side first, where `in.size1` is the longer side. The multiple then becomes a depth in millimetres on the wrong side.

A concrete pair shows it. The first pile is a rectangle typed 800 by 1000, so the sides are exchanged and the flag goes true. The second pile is typed 1000 by 800 with a depth of 0.6 as a multiple, and it writes into the same result. Today `reference` points at 1000 and `r.hr` comes out as 600. With a fresh result the same input gives 0.6 times 800, which is 480.

The two depths fall on opposite sides of the 500 mm limit. For a bored pile, 480 mm is a short socket, so `r.c1` is multiplied by `kRailwayShortSocketFactor` and `r.c2` becomes 0. At 600 mm neither happens, so the pile gets a side term it should not have and an unreduced `c1`. The error is on the unsafe side: the capacity comes out too high, and nothing in the result marks it as wrong.

`r.square` has a milder form of the same fault. It is assigned only inside the rectangle branch, so a circle or an ellipse worked after a square keeps it true. No figure in this calculation reads it, but the flag would still be a false statement about the section. The header describes `ComputeRailwayValues` as the variant for sweeps, and a sweep is exactly where one result might be reused from pile to pile. Whether the window does so still has to be checked. The signature allows it either way, so the function ought to be right for it.

The smallest fix would be two assignments at the top of `compute`. I want those, but I also want to deal with the reason the slip is easy to miss. The function runs from the size checks through the depth, the area, the coefficients and the capacity, with locals such as `reference` and `depth` living across all of it. It is hard to tell which part is responsible for which member of the result. If each step is its own function, the step that takes the sizes visibly owns the four members that describe them.

Clearing the whole result with `r = RailwayResult{}` would also cure the stale flags. I prefer not to, because `RailwayResult` carries a `QString` and a dozen doubles, and this is the path meant to be run pile after pile. It would also wipe `rockClass`, which this calculation does not touch today. Resetting two booleans is cheaper and leaves that member alone.

The split follows the order the code already has. `takeSizes` checks the sizes and orders a rectangle's sides. `takeDepthAndStrength` works `r.hr` and checks the rock strength. `measureSection` gives the area and perimeter, `chooseCoefficients` gives `hrUsed`, `c1` and `c2`, and `workCapacity` does the rest. `compute` keeps its name and signature and only calls them in turn, so the public functions that use it need no attention.

The order matters because the first failing check decides which field is reported. A pile with an unreadable depth and a strength of 0 must still report `RailwayField::Depth`, so those two checks stay together in their present sequence. The finiteness check on the area and perimeter still comes after the coefficients, inside `workCapacity`. I keep the plain `int` return with `kPassed`, since the existing comment gives a reason for it, and the steps that can fail use the same convention.

The `reference` pointer becomes a small function, `referenceSize`, because two steps need it: the one that works the depth and the one that decides the short socket. It returns `in.size2` only for a rectangle that was not exchanged, and `in.size1` otherwise. For a fresh result that matches the pointer's three cases: the first size for a circle or an ellipse, the first size for an exchanged rectangle, and the second for one typed longer side first. It reads `r.exchanged`, which is safe only because `takeSizes` now always sets that flag first. It returns a reference to the typed number, so the decimal as typed is not lost.

The short-socket decision moves into `isShortSocket`, with early returns instead of a mutable `bool` and three branches. The logic itself must not move. A depth in millimetres is still compared as typed, so 500.00000000000001 mm is not a short socket. A multiple whose two numbers are the decimals of their doubles is still decided by `r.hr < 500` unless `r.hr` is exactly 500. Everything else still goes to `TypedProductCompare`. I keep the comment explaining why the rounded product is enough away from 500, because the shortcut looks wrong without it.

One thing I leave as it is: a circle shares the ellipse formula in `measureSection`, which is correct when its `size2` is 0. That is an assumption about the caller, and I would rather state it in the comment than change what a circle with a leftover second size gives. The new functions are small and sit in the unnamed namespace, so the compiler can probably inline them and the sweep should cost about the same.

A test should work the 800 by 1000 rectangle and then the 1000 by 800 one at a multiple of 0.6 into a single result, and expect `exchanged` false, `hr` 480 and `c2` 0 for the second pile. A second case should work a square and then a circle into the same result and expect `square` false. A stronger version compares every figure of a reused result with those of a fresh one for the same input. The existing engine cases already go through `ComputeRailway`, and they should hold without any adjustment.

@@ -30,13 +30,17 @@
           in.r};
 }
 
-// The checks in order, then the figures; returns the failing field, or
-// kPassed (a plain int: returned in a register, read at once).
-int compute(const RailwayInputView& in, RailwayResult& r) {
-  constexpr double kPi = std::numbers::pi;
+// The steps of compute(), in the order it takes them. Each sets the members
+// it works whatever the result held before, so that one result may serve pile
+// after pile. A step that checks returns the failing field, or kPassed (a
+// plain int: returned in a register, read at once).
+
+// The sizes, a rectangle's sides put the longer first.
+int takeSizes(const RailwayInputView& in, RailwayResult& r) {
   r.size1 = in.size1;
   r.size2 = in.size2;
-  const TypedNumber* reference = &in.size1;  // the size a multiple refers to
+  r.exchanged = false;
+  r.square = false;
   if (!(in.size1 > 0)) return int(RailwayField::Size1);
   if (in.section == Section::Rectangle) {
     if (!(in.size2 > 0)) return int(RailwayField::Size2);
@@ -48,18 +52,34 @@
       r.exchanged = true;
     }
     r.square = order == 0;
-    reference = r.exchanged ? &in.size1 : &in.size2;
   } else if (in.section == Section::Ellipse && !(in.size2 > 0)) {
     return int(RailwayField::Size2);
   }
+  return kPassed;
+}
+
+// The size a multiple refers to, as typed: the first one, or a rectangle's
+// shorter side (once takeSizes has ordered them).
+const TypedNumber& referenceSize(const RailwayInputView& in, const RailwayResult& r) {
+  return in.section == Section::Rectangle && !r.exchanged ? in.size2 : in.size1;
+}
+
+// The socket depth in mm, then the rock strength.
+int takeDepthAndStrength(const RailwayInputView& in, RailwayResult& r) {
   if (!in.depth) return int(RailwayField::Depth);
   const TypedNumber& depth = *in.depth;
   // On the decimals typed, so that a multiple meets the 500 mm socket exactly.
-  r.hr = in.form == DepthForm::MultipleOfD ? TypedProduct(depth, *reference) : depth.value();
+  r.hr = in.form == DepthForm::MultipleOfD ? TypedProduct(depth, referenceSize(in, r)) : depth.value();
   // Figures beyond a double: the window's probe names the input at fault.
   if (!std::isfinite(r.hr)) return int(RailwayField::NotFinite);
   // A strength of 0 or below would book a zero or negative capacity.
   if (!(in.r > 0)) return int(RailwayField::RockStrength);
+  return kPassed;
+}
+
+// The area and perimeter; a circle is taken as an ellipse whose size2 is 0.
+void measureSection(const RailwayInputView& in, RailwayResult& r) {
+  constexpr double kPi = std::numbers::pi;
   if (in.section == Section::Rectangle) {
     r.area = r.size1 * r.size2;
     r.perimeter = 2 * (r.size1 + r.size2);
@@ -67,6 +87,24 @@
     r.area = kPi / 4 * r.size1 * r.size1 + r.size2 * r.size1;
     r.perimeter = kPi * r.size1 + 2 * r.size2;
   }
+}
+
+// Whether the socket is 500 mm at most, on the decimals typed:
+// 500.00000000000001 mm is not.
+bool isShortSocket(const RailwayInputView& in, const RailwayResult& r) {
+  const TypedNumber& depth = *in.depth;
+  if (in.form != DepthForm::MultipleOfD) return TypedAtMost(depth, 500);
+  const TypedNumber& reference = referenceSize(in, r);
+  // Both the decimals of their doubles: r.hr is then the double nearest
+  // their exact product, and rounding keeps order, so a double other
+  // than 500 lies on the exact product's side of 500. At 500 itself the
+  // exact product decides.
+  if (!depth.apart() && !reference.apart() && r.hr != 500) return r.hr < 500;
+  return TypedProductCompare(depth, reference, 500) <= 0;
+}
+
+// The depth that bears by its side, and the coefficients by process and rock.
+void chooseCoefficients(const RailwayInputView& in, RailwayResult& r) {
   if (in.process == RailwayProcess::Driven) {
     r.hrUsed = 0;
     r.c1 = kRailwayDrivenCoefficients[std::size_t(std::clamp(in.condition, 0, 1))].c1;
@@ -76,24 +114,15 @@
     const auto& row = kRailwayBoredCoefficients[std::size_t(std::clamp(in.condition, 0, 2))];
     r.c1 = row.c1;
     r.c2 = row.c2;
-    // A socket of 500 mm at most, on the decimals typed: 500.00000000000001 mm is none.
-    bool shortSocket = false;
-    if (in.form != DepthForm::MultipleOfD) {
-      shortSocket = TypedAtMost(depth, 500);
-    } else if (!depth.apart() && !reference->apart() && r.hr != 500) {
-      // Both the decimals of their doubles: r.hr is then the double nearest
-      // their exact product, and rounding keeps order, so a double other
-      // than 500 lies on the exact product's side of 500. At 500 itself the
-      // exact product decides.
-      shortSocket = r.hr < 500;
-    } else {
-      shortSocket = TypedProductCompare(depth, *reference, 500) <= 0;
-    }
-    if (shortSocket) {
+    if (isShortSocket(in, r)) {
       r.c1 *= kRailwayShortSocketFactor;
       r.c2 = 0;
     }
   }
+}
+
+// The capacity and its parts, from the figures of the steps before.
+int workCapacity(const RailwayInputView& in, RailwayResult& r) {
   // The smaller size (as typed) of a section too small to bear anything;
   // equal sides (a square) leave it to the first.
   auto smallerSize = [&] {
@@ -112,6 +141,15 @@
   }
   r.share = r.pp / r.p * 100;
   return kPassed;
+}
+
+// The first failing check decides the field: the order of the steps counts.
+int compute(const RailwayInputView& in, RailwayResult& r) {
+  if (const int code = takeSizes(in, r); code != kPassed) return code;
+  if (const int code = takeDepthAndStrength(in, r); code != kPassed) return code;
+  measureSection(in, r);
+  chooseCoefficients(in, r);
+  return workCapacity(in, r);
 }
 
 }  // namespace
